The safety tests hold the pack to a stricter standard than the text replacement behind the item editor. When a replacement is killed step by step, its test accepts any run that is not killed, whatever its exit code, and does not ask whether a kill after the commit is finished by the next run. No test replaces text on a full disk, or while other processes append. Please hold the replacement to the pack's crash and full-disk checks, and cover several editors working alongside appenders. A lost or half-stored edit should fail these tests.

Two operations rebuild the news database whole: the pack and the text replacement done by LoadItemForEdit and RewriteLoadedItem. Both are meant to leave either the old database or the new one after a crash or a full disk. The tests should therefore ask the same questions of both, and today they do not.

The kill test for the replacement is the clearest gap. Its loop runs the edit with KillAtStep set to 1, 2, 3 and so on, checks OldOrNewWhole, and then breaks as soon as a run is not ended by SIGKILL. The break does not look at the exit code. The pack's loop, in the same situation, asserts WIFEXITED and exit code 0 before it breaks.

An example shows what slips through. Suppose the edit run at step 8 ends itself with exit code 5 and leaves the old files in place. WIFSIGNALED is false, OldOrNewWhole reports success with the message "old", the loop breaks with kills at 7, and EXPECT_GT(kills, 5) passes. With the shared loop, the same run reaches the assertion on the exit status and fails there.

The second weakness is that the replacement's loop does not record which generation it found. The pack's loop counts old_seen and new_seen and expects new_seen above 1, because one "new" comes from the run that completes and another has to come from a kill after the commit. If the next run undid every replacement killed after its commit instead of finishing it, the present edit loop would see "old" after each kill and stay green.

I could copy the missing assertions into the edit test, but then two loops of the same shape would have to be kept in step by hand, and today they already differ. Instead I turn the pack's loop into a fixture member, KillAtEachStep, and let both tests call it. The stricter loop is the one that survives, so the pack loses no check and the replacement gains the pack's.

What differs between the two operations is small: the mode word for ForkRun, the function to run, and the title of the item whose record may be marked deleted before the swap. I put these three in a plain struct, Rebuild. The last one matters because OldOrNewWhole forgives a changed byte 149 in the record with that title. The pack passes "expired", while the replacement passes an empty string, as its test does today, since it has no marking pass to excuse.

The minimum number of kills stays a parameter, because the present thresholds are 10 for the pack and 5 for the replacement. I see no reason to alter either. The loop also gains one expectation that applies to both operations: the run that completes must leave the database that OldOrNewWhole calls "new". Both rebuilds write the same bytes from the same start, and the existing comparison already depends on that.

The edit itself becomes a named function, EditFirstItem, because the kill test and the full-disk test both need it. The present lambda ignores the results of LoadItemForEdit and RewriteLoadedItem, so a refused save returns normally and the child exits with 0. The function exits with 3 when the item cannot be loaded and with 4 when the save is not Stored. Neither can be confused with success, and neither equals EFBIG.

The full-disk test gets the same treatment. Its loop sets RLIMIT_FSIZE, runs the pack, collects exit codes, and expects the old database and the single code EFBIG. I make the loop a member, RunOnFullDisks, that takes the rebuild and the limits. The pack keeps its eight limits unchanged, from 0 to 790.

The replacement needs limits of its own. It rebuilds an index of four 154-byte records, which is 616 bytes, and a text file of about 1120 bytes. At limit 615 the new index cannot be written in full. At limit 1100 the index fits, but the text file does not. Since every chosen limit lies below the size of the text file, no run can reach a complete new generation, so "old" is the only correct answer. The exit code should be EFBIG, because an unexpected I/O error ends a run with its error number and ItemRewrite has no value for a failed write.

The remaining gap is concurrency. I add a test in which four processes each replace the text of their own item five times while four others append 25 items each. Every title determines its lines through TaggedLines, so EveryItemHasItsOwnLines can check the outcome without knowing the order of events. The four original items and 100 appended ones give 104, and item c must end with the title of its last edit, for example "E2-4".

A refused save is a normal event in that test. A replacement is accepted only in the generation in which the item was loaded, so when another editor swaps first, the result is Changed. The editor then closes the database, opens it again, reloads the item and tries the same edit once more. The counter i advances only on Stored. This cannot spin forever without progress, because a refusal here means that another editor has stored an edit, and each editor has only five to make. An append keeps every position, so it should not cause a refusal. Full ends the child with code 4, since a database this small cannot reach line 65535.

I check EveryItemHasItsOwnLines with ASSERT_TRUE there, because the loop after it indexes the first four records and must not run on a short index. The children are checked with EXPECT_EQ, so that all eight are waited for even when one of them fails.

One expectation rests on behaviour outside these tests: new_seen above 1 for the replacement needs at least one durable step after the commit note is in place. The replacement swaps its files in behind the same kind of note as the pack, and two files still have to be renamed after it, so this probably holds. It is still the first thing to confirm when the tests run. The shared members assert inside void functions, and each is the last call in its test, so a fatal failure there leaves nothing further to run on a bad state.

@@ -41,6 +41,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_TRUE(EveryItemHasItsOwnLines(200));
+}
+
+// Four processes replace the text of an item of their own again and again while
+// four others append. A save is refused when another run swapped in a new
+// generation since the item was loaded: the editor then loads it again.
+TEST(NewsSafety, ConcurrentAppendsAndTextReplacementsLoseNothing) {
+  TempFolder folder;
+  WriteDatabase({Item("E0"), Item("E1"), Item("E2"), Item("E3")},
+                {TaggedLines("E0"), TaggedLines("E1"), TaggedLines("E2"), TaggedLines("E3")});
+  std::vector<pid_t> children;
+  for (int c = 0; c < 4; ++c) {
+    const std::string tag = std::to_string(c) + "-";
+    children.push_back(ForkRun({"EDIT"}, [c, tag] {
+      for (int i = 0; i < 5;) {
+        OpenNewsDatabase();
+        std::vector<std::string> loaded;
+        if (!LoadItemForEdit(c, loaded)) _exit(3);
+        NewsItem.Title = "E" + tag + std::to_string(i);
+        const ItemRewrite saved = RewriteLoadedItem(TaggedLines(NewsItem.Title));
+        if (saved == ItemRewrite::Full) _exit(4);
+        if (saved == ItemRewrite::Stored) ++i;
+        CloseNewsDatabase();
+      }
+    }));
+    children.push_back(ForkRun({"ADD", "X"}, [tag] {
+      OpenNewsDatabase();
+      for (int i = 0; i < 25; ++i) {
+        NewsItem = Item("P" + tag + std::to_string(i));
+        if (!AppendNewsItem(TaggedLines(NewsItem.Title))) _exit(3);
+      }
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  ASSERT_TRUE(EveryItemHasItsOwnLines(104));
+  const std::vector<NewsItemRecord> items = ReadIndex();
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(items[c].Title, "E" + std::to_string(c) + "-4");
 }
 
 // A run that opened the database before another run packed it: its in-place
@@ -95,6 +131,25 @@
   for (std::string& line : lines) line += " " + std::string(90, 'x');
   return lines;
 }
+
+void PackOnce() { PackNewsDatabaseOn("01/02/96"); }
+
+// Replaces the text of the first item by one short line.
+void EditFirstItem() {
+  OpenNewsDatabase();
+  std::vector<std::string> loaded;
+  if (!LoadItemForEdit(0, loaded)) _exit(3);
+  NewsItem.Title = "a edited";
+  if (RewriteLoadedItem({"only line"}) != ItemRewrite::Stored) _exit(4);
+}
+
+// A rebuild under test: its mode, what it runs, and the title of the item it may
+// mark deleted in the old index before the swap (empty: it marks none).
+struct Rebuild {
+  std::string mode;
+  void (*run)();
+  std::string marked;
+};
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -117,86 +172,84 @@
     WriteBytes("BELLCAST.IDX", gen_.old_index);
     WriteBytes("BELLCAST.DAT", gen_.old_text);
   }
+  void KillAtEachStep(const Rebuild& rebuild, int min_kills);
+  void RunOnFullDisks(const Rebuild& rebuild, const std::vector<rlim_t>& limits);
   TempFolder folder_{{"PACK"}};
   Generations gen_;
 };
 
-// The pack is killed before each of its durable steps in turn, up to the one
+// The rebuild is killed before each of its durable steps in turn, up to the one
 // run that completes; after every kill the database is the old or the new one.
-TEST_F(CrashSafety, KilledPackLeavesTheOldOrTheNewDatabase) {
+void CrashSafety::KillAtEachStep(const Rebuild& rebuild, int min_kills) {
   int kills = 0, old_seen = 0, new_seen = 0;
   for (uint32_t step = 1; step < 200; ++step) {
     Restore();
-    const pid_t pid = ForkRun({"PACK"}, [step] {
+    const pid_t pid = ForkRun({rebuild.mode}, [step, &rebuild] {
       NewsDatabase.KillAtStep = step;
-      PackNewsDatabaseOn("01/02/96");
+      rebuild.run();
     });
     const int status = WaitChild(pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    const ::testing::AssertionResult whole = OldOrNewWhole(gen_, "expired");
+    const ::testing::AssertionResult whole = OldOrNewWhole(gen_, rebuild.marked);
     ASSERT_TRUE(whole) << "killed before step " << step;
     (std::string(whole.message()) == "new" ? new_seen : old_seen)++;
     if (!killed) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(std::string(whole.message()), "new");
       break;
     }
     ++kills;
   }
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(kills, min_kills);
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 1);  // a kill after the commit is finished by the next run
+}
+
+TEST_F(CrashSafety, KilledPackLeavesTheOldOrTheNewDatabase) {
+  KillAtEachStep({"PACK", PackOnce, "expired"}, 10);
 }
 
 TEST_F(CrashSafety, KilledTextReplacementLeavesTheOldOrTheNewDatabase) {
   // The new generation here is the replacement's, not the pack's.
   Restore();
-  const auto replace = [] {
-    OpenNewsDatabase();
-    std::vector<std::string> loaded;
-    LoadItemForEdit(0, loaded);
-    NewsItem.Title = "a edited";
-    RewriteLoadedItem({"only line"});
-  };
-  ASSERT_EQ(WaitChild(ForkRun({"EDIT"}, replace)), 0);
+  ASSERT_EQ(WaitChild(ForkRun({"EDIT"}, EditFirstItem)), 0);
   gen_.new_index = ReadBytes("BELLCAST.IDX");
   gen_.new_text = ReadBytes("BELLCAST.DAT");
   ASSERT_NE(gen_.new_text, gen_.old_text);
-  int kills = 0;
-  for (uint32_t step = 1; step < 200; ++step) {
+  KillAtEachStep({"EDIT", EditFirstItem, ""}, 5);
+}
+
+// A full disk (a file-size limit, writes failing with EFBIG) at each of the
+// limits: the run ends with the error number and the database is the old one.
+void CrashSafety::RunOnFullDisks(const Rebuild& rebuild, const std::vector<rlim_t>& limits) {
+  std::set<int> codes;
+  for (rlim_t limit : limits) {
     Restore();
-    const pid_t pid = ForkRun({"EDIT"}, [step, replace] {
-      NewsDatabase.KillAtStep = step;
-      replace();
-    });
-    const int status = WaitChild(pid);
-    ASSERT_TRUE(OldOrNewWhole(gen_, "")) << "killed before step " << step;
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
-    ++kills;
-  }
-  EXPECT_GT(kills, 5);
-}
-
-// A full disk (a file-size limit, writes failing with EFBIG) at many sizes, from
-// the marking pass (record 1 ends at byte 308) to the new text file (about 800
-// bytes): the run ends with the error number and the database is the old one.
-TEST_F(CrashSafety, AFullDiskDuringPackLeavesTheOldDatabase) {
-  std::set<int> codes;
-  for (rlim_t limit : {0, 1, 100, 200, 307, 400, 600, 790}) {
-    Restore();
-    const pid_t pid = ForkRun({"PACK"}, [limit] {
+    const pid_t pid = ForkRun({rebuild.mode}, [limit, &rebuild] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{limit, limit};
       setrlimit(RLIMIT_FSIZE, &lim);
-      PackNewsDatabaseOn("01/02/96");
+      rebuild.run();
     });
     const int status = WaitChild(pid);
     ASSERT_TRUE(WIFEXITED(status)) << limit;
     codes.insert(WEXITSTATUS(status));
-    const ::testing::AssertionResult whole = OldOrNewWhole(gen_, "expired");
+    const ::testing::AssertionResult whole = OldOrNewWhole(gen_, rebuild.marked);
     ASSERT_TRUE(whole) << "limit " << limit;
     EXPECT_EQ(std::string(whole.message()), "old") << "limit " << limit;
   }
   EXPECT_EQ(codes, (std::set<int>{EFBIG}));
 }
 
+// From the marking pass (record 1 ends at byte 308) to the new text file (about
+// 800 bytes).
+TEST_F(CrashSafety, AFullDiskDuringPackLeavesTheOldDatabase) {
+  RunOnFullDisks({"PACK", PackOnce, "expired"}, {0, 1, 100, 200, 307, 400, 600, 790});
+}
+
+// The new index takes 616 bytes (four records), the new text file about 1120.
+TEST_F(CrashSafety, AFullDiskDuringTextReplacementLeavesTheOldDatabase) {
+  RunOnFullDisks({"EDIT", EditFirstItem, ""}, {0, 1, 100, 307, 600, 615, 800, 1100});
+}
+
 }  // namespace
